The rigid body tests say little about the settings a body is tuned with. Drag and angular drag, friction, restitution, a mass changed after creation and constraints on a single axis can be ignored or mixed up by the physics layer without these tests noticing. Game code relies on the documented meaning of these values. Please cover what each of them does to a moving body, with drag checked both when given at creation and when set afterwards. Make failures show which value was in use, and keep the existing checks as they are.

RigidBodyDef documents a meaning for every field, but the checks around the places I am working in mostly look at bodies with plain settings. The ball that comes to rest on the floor ends with a velocity whose length is within 0.05 of zero. That is right for a body with the default restitution of 0, and it would look the same if restitution never reached Bullet at all. The check is sound, but it cannot tell a working setting from an ignored one.

The constraint test ends in a similar way. Its last check asks that the box has turned by more than 5 degrees once it may spin. Any spin that is fast enough passes, so a wrong angular drag could go unnoticed there. A mix-up between two single-axis flags also needs a check that looks at each axis on its own.

I want tests in which the setting is the only thing that varies. Each new test except the one for mass therefore builds one scene, runs it once per value, and compares the outcome with what the headers promise. I put this idea into the comment at the top of the file, because it explains why these tests are shaped as loops over values.

Drag is the setting with the most exact documentation: 0 means none, 1 stops the body at once, and the value is per second. After one second the body should therefore keep the fraction 1 - drag of its speed. A ball that starts at 10 units per second should still have 10 with drag 0, have 5 with drag 0.5, and have 0 with drag 1. Angular drag has the same range, so a spin of 4 radians per second becomes 2 with angular drag 0.5.

Two of the rows set only one of the two values. If the implementation swapped linear and angular drag, the row with drag 0.5 and angular drag 0 would report a speed of 10 instead of 5 and a spin of 2 instead of 4. Rows that always set both to the same number would miss that. The row with 1 for both pins the end of the range.

SetDrag is a second way in, and it has to reach a body that already exists. I run every drag row twice, once through the definition and once through the setter. The velocities are set after SetDrag in both runs, because the header does not say whether changing a setting keeps the current motion, and I do not want the test to invent a promise.

These comparisons need a known amount of simulated time. Going through RunFrames would bring in the frame length and the fixed-step accumulator, so I call Physics::Simulate with 0.02 fifty times. Several tests need exactly that second, which justifies a small helper in the fixture class. The restitution test steps by hand, since it has to look at the velocity after each step.

Friction and restitution belong to a contact, so both partners matter. Bullet normally combines the two values, and a collider without a RigidBody has no field for either of them. If I used a plain static floor, the expected result would depend on whatever the physics layer gives such a floor. The helper Ground therefore makes the slab a kinematic body with values chosen by the test. When both partners carry the same 0 or the same 1, multiplying, averaging or taking the larger value all give the same result.

For restitution, the ball's centre starts at 2.5 with a radius of 0.5, so it falls 2 units and lands at about 6.3 units per second after roughly 0.64 seconds. With restitution 1 on both sides it should leave the ground at nearly that speed, and I ask for more than 4. With 0 it should not rise, and I allow up to 1, because resolving a penetration can add a little upward speed. The height check at the end makes sure that the ball did not simply fall through the slab.

For friction, a crate slides at 3 units per second for one second. With friction 0 it should still move at 3. With friction 1 it slows by about 9.8 units per second in each second, so it stops after about 0.3 seconds and ends at 0. The crate is 0.5 high and 1 wide, because a cube with friction 1 would be right at the point of tipping over, and a tumbling crate would muddy the result.

Changing the mass should alter two force modes and leave two alone. After the mass goes from 2 to 8, an impulse of 4 should give 0.5; a body that kept the old mass would give 2. A force of 100 over one step of 0.02 should give 0.25 rather than 1. Acceleration and VelocityChange should still give 2 and 4, which guards against an implementation that scales by one mass and divides by another. I step once before SetMass so that the body has already been simulated with its old mass.

Constraints get one row per flag, plus FreezeAll. The ball receives a velocity of 1 along every axis and a spin of 1 radian per second about every axis. After one second, a frozen axis must still read 0, while a free position axis must have moved more than 0.9. With FreezePositionX, the expected position is close to (0, 1, 1); if the X and Z flags were swapped, it would be close to (1, 1, 0) and two checks would fail.

Rotation needs slightly more care, since turning about several axes at once is not a sum of angles. For a constant world spin and a ball, whose inertia is the same about each axis, the vector part of the quaternion stays parallel to the spin. A frozen axis therefore keeps a zero component, and with two or three free axes each free component reaches about 0.44 to 0.46. I ask for more than 0.3 and compare the absolute value, so the check says which axes turn and nothing about the sign.

The loops destroy their objects and run one frame before building the next pair, so that bodies from two rows never meet. Each row also carries a trace with its value, which matters here because the same line fails for different settings. No production code changes. What remains to be confirmed by running the suite is that the tolerances suit the solver; I chose them wide where contacts are involved and tight where the motion is free.

@@ -1,17 +1,35 @@
 /*
  * Builds small scenes of balls and boxes, steps them, and compares positions, velocities and
  * rotations with values worked out by hand. Tests that need an exact step length call
- * Physics::Simulate directly; the others go through the engine's RunFrames, so they also depend on
- * the frame loop driving physics. Raycasts serve as a second view of the same state, showing where
- * colliders are and which body owns them. The determinism test is the odd one out, because it
- * swaps the fixture's engine for engines of its own.
+ * Physics::Simulate, one step or one second at a time; the others go through the engine's
+ * RunFrames, so they also depend on the frame loop driving physics. Raycasts serve as a second view
+ * of the same state, showing where colliders are and which body owns them. The tests of drag,
+ * friction, restitution and constraints run one scene once per value, so that only the setting can
+ * explain a different outcome. The determinism test is the odd one out, because it swaps the
+ * fixture's engine for engines of its own.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "PhysicsFixture.h"
 
 namespace ff::testing {
 namespace {
 
-class RigidBodyTest : public PhysicsTest {};
+class RigidBodyTest : public PhysicsTest {
+  protected:
+    static void SimulateOneSecond() {
+        for (int i = 0; i < 50; ++i) Physics::Simulate(0.02f);
+    }
+    // A slab with its top face at y = 0. It is a kinematic body because a collider without a body
+    // has no friction or restitution of its own to choose.
+    static GameObject* Ground(float friction, float restitution) {
+        GameObject* o = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+        o->AddComponent<RigidBody>(RigidBodyDef{
+            .isKinematic = true, .friction = friction, .restitution = restitution});
+        return o;
+    }
+};
 
 TEST_F(RigidBodyTest, FreeFallFollowsSemiImplicitEulerExactly) {
     GameObject* ball = Ball("ball", {0, 100, 0});
@@ -29,6 +47,36 @@
     // afterwards would sum to 1225 and end near 95.193, far outside the tolerance.
     EXPECT_NEAR(ball->transform().position().y, 100 + g * dt * dt * steps * (steps + 1) / 2, 1e-3f);
     EXPECT_EQ(ball->transform().position().x, 0.0f);
+}
+
+TEST_F(RigidBodyTest, DragTakesItsShareOfTheSpeedEachSecond) {
+    struct Case {
+        float drag, angularDrag;
+        float expectedSpeed, expectedSpin;  // after one second, from 10 and 4
+    };
+    // The middle rows set one value only, so linear and angular drag cannot be swapped unnoticed.
+    const Case cases[] = {{0, 0, 10, 4}, {0.5f, 0, 5, 4}, {0, 0.5f, 10, 2}, {1, 1, 0, 0}};
+    for (const Case& c : cases) {
+        for (bool setLater : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "drag " << c.drag << ", angular " << c.angularDrag
+                                              << (setLater ? ", set later" : ", in definition"));
+            RigidBodyDef def{.useGravity = false};
+            if (!setLater) {
+                def.drag = c.drag;
+                def.angularDrag = c.angularDrag;
+            }
+            GameObject* ball = Ball("ball", {0, 0, 0});
+            auto* body = ball->AddComponent<RigidBody>(def);
+            if (setLater) body->SetDrag(c.drag, c.angularDrag);
+            body->SetVelocity({10, 0, 0});
+            body->SetAngularVelocity({0, 4, 0});
+            SimulateOneSecond();
+            EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 0.01f);
+            EXPECT_NEAR(body->angularVelocity().y, c.expectedSpin, 0.01f);
+            Destroy(ball);
+            engine().Step();
+        }
+    }
 }
 
 // Boxes dropped in a tilted heap onto a floor, stepped through the engine's frame loop.
@@ -89,6 +137,46 @@
     EXPECT_NEAR(body->velocity().Length(), 0.0f, 0.05f);
 }
 
+TEST_F(RigidBodyTest, RestitutionDecidesWhetherABallBounces) {
+    for (float restitution : {0.0f, 1.0f}) {
+        SCOPED_TRACE(restitution);
+        GameObject* ground = Ground(0.5f, restitution);
+        // A fall of 2 lands at about 6.3 units per second after 0.64 seconds.
+        GameObject* ball = Ball("ball", {0, 2.5f, 0});
+        auto* body = ball->AddComponent<RigidBody>(RigidBodyDef{.restitution = restitution});
+        float fastestRise = 0;
+        for (int i = 0; i < 50; ++i) {
+            Physics::Simulate(0.02f);
+            fastestRise = std::max(fastestRise, body->velocity().y);
+        }
+        if (restitution > 0) {
+            EXPECT_GT(fastestRise, 4.0f);
+        } else {
+            EXPECT_LT(fastestRise, 1.0f);  // pushing out of the ground may lift it a little
+        }
+        EXPECT_GT(ball->transform().position().y, 0.4f) << "fell through the ground";
+        Destroy(ground);
+        Destroy(ball);
+        engine().Step();
+    }
+}
+
+TEST_F(RigidBodyTest, FrictionStopsASlidingCrate) {
+    for (float friction : {0.0f, 1.0f}) {
+        SCOPED_TRACE(friction);
+        GameObject* ground = Ground(friction, 0);
+        // Flat, so that full friction brakes it without tipping it over.
+        GameObject* crate = Box("crate", {-5, 0.25f, 0}, {1, 0.5f, 1});
+        auto* body = crate->AddComponent<RigidBody>(RigidBodyDef{.friction = friction});
+        body->SetVelocity({3, 0, 0});
+        SimulateOneSecond();
+        EXPECT_NEAR(body->velocity().x, friction > 0 ? 0.0f : 3.0f, 0.1f);
+        Destroy(ground);
+        Destroy(crate);
+        engine().Step();
+    }
+}
+
 TEST_F(RigidBodyTest, SleepingBodyFallsWhenItsGroundGoesAway) {
     struct Case {
         const char* what;
@@ -159,6 +247,25 @@
     }
 }
 
+TEST_F(RigidBodyTest, ForcesUseAMassSetLater) {
+    auto* body = Ball("ball", {0, 0, 0})
+                     ->AddComponent<RigidBody>(RigidBodyDef{.mass = 2, .useGravity = false});
+    Physics::Simulate(0.02f);
+    body->SetMass(8);
+    EXPECT_EQ(body->mass(), 8.0f);
+    auto speedAfter = [body](float amount, ForceMode mode) {
+        body->SetVelocity({0, 0, 0});
+        body->AddForce({amount, 0, 0}, mode);
+        Physics::Simulate(0.02f);
+        return body->velocity().x;
+    };
+    // The old mass of 2 would give 1 and 2 in the first two lines; the last two ignore mass.
+    EXPECT_NEAR(speedAfter(100, ForceMode::Force), 0.25f, 1e-4f);
+    EXPECT_NEAR(speedAfter(4, ForceMode::Impulse), 0.5f, 1e-4f);
+    EXPECT_NEAR(speedAfter(100, ForceMode::Acceleration), 2.0f, 1e-4f);
+    EXPECT_NEAR(speedAfter(4, ForceMode::VelocityChange), 4.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, GravityOffAndKinematicBodiesStayPut) {
     GameObject* floating = Ball("floating", {0, 5, 0});
     auto* floatingBody = floating->AddComponent<RigidBody>(RigidBodyDef{.useGravity = false});
@@ -249,6 +356,41 @@
     EXPECT_GT(Quaternion::Angle(o->transform().rotation(), Quaternion::Identity()), 5.0f);
 }
 
+TEST_F(RigidBodyTest, EachConstraintHoldsItsOwnAxisOnly) {
+    using C = RigidBodyConstraints;
+    const C moves[] = {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ};
+    const C turns[] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+    for (C frozen : {moves[0], moves[1], moves[2], turns[0], turns[1], turns[2], C::FreezeAll}) {
+        SCOPED_TRACE(static_cast<int>(frozen));
+        GameObject* ball = Ball("ball", {0, 0, 0});
+        auto* body = ball->AddComponent<RigidBody>(
+            RigidBodyDef{.angularDrag = 0, .useGravity = false, .constraints = frozen});
+        body->SetVelocity({1, 1, 1});
+        body->SetAngularVelocity({1, 1, 1});
+        SimulateOneSecond();
+        Vector3 moved = ball->transform().position();
+        // A steady spin keeps x, y, z of the rotation parallel to it, so a frozen axis stays at 0
+        // and each free one reaches about 0.45.
+        Quaternion q = ball->transform().rotation();
+        Vector3 turned{q.x, q.y, q.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            if (HasConstraint(frozen, moves[axis])) {
+                EXPECT_NEAR(moved[axis], 0.0f, 1e-4f);
+            } else {
+                EXPECT_GT(moved[axis], 0.9f);
+            }
+            if (HasConstraint(frozen, turns[axis])) {
+                EXPECT_NEAR(turned[axis], 0.0f, 1e-4f);
+            } else {
+                EXPECT_GT(std::fabs(turned[axis]), 0.3f);
+            }
+        }
+        Destroy(ball);
+        engine().Step();
+    }
+}
+
 TEST_F(RigidBodyTest, BodyWithoutCollidersFallsButNothingHitsIt) {
     GameObject* o = GameObject::Create("bare");
     o->AddComponent<RigidBody>();
